The shop's database can be a symbolic link, for instance to a file on a shared disk. Today the lock is made only beside the name the program was given, so two copies that reach one database by different names both get the shop and can undo each other's edits. Claiming a database through a link should also claim the file it leads to, with a lock file beside that file. The claim should fail with the usual answers if that lock is held or cannot be made. Giving the shop back should release everything. Databases that are not links should behave as before.

The present `lockShop` builds one lock path by appending ".lock" to `databaseFile` exactly as it receives it. That works as long as everyone reaches the database by the same name. When the name is a symbolic link, the lock lies beside the link, while the data lies somewhere else, and nothing near the real file says that it is in use.

Suppose `/home/a/shop/database.db` is a link to `/mnt/shop/database.db`. One copy claims the first name and another claims the second. Under the present lines the first copy locks `/home/a/shop/database.db.lock` and the second locks `/mnt/shop/database.db.lock`. These are two different files, so both calls answer `ShopLock::Taken` and both copies write to one database. The same happens when two computers each have a local link to one shared file, and there neither lock is in a place where the other computer would look.

The obvious repair is to resolve the name first and lock only beside the real file. I prefer to keep the lock beside the given name and add a second one beside the target. A copy of an older version that is still running through the same link only knows the first lock, and dropping it would let the two run together during an update. The link can also be replaced by a plain file while the shop is held, for example when the database is first written, and then the lock beside the name is the one the next copy will look for.

The second lock must be asked for only when the database file itself is a link. Comparing the given path with its canonical path would be too eager: if only a parent folder is a link, the two strings differ, but both lock paths lead to the same physical file. The process would then compete with its own lock and refuse the shop to itself. `isSymbolicLink()` on the file avoids this, because a link and its final target are two distinct directory entries, so their locks are distinct too. I choose it over `isSymLink()` because the latter also accepts Windows shortcuts, which the database engine does not follow.

A link that leads nowhere has no canonical path, since `canonicalFilePath()` returns an empty string for it. In that case `lockPathsOf` gives only the lock beside the name, which is what happens today. If the target appears later and the same process claims the shop again, the second path is then found missing and is claimed as well, while the first lock is kept.

The holder therefore becomes a list of locks, and the shortcut for a repeated claim has to change with it. At present it compares the single held file name with the one requested. In the new `lockShop`, I start from the required paths and remove those that this process already holds; if none remains, the answer is `ShopLock::Taken` before the folder is touched. For a plain file the list has one entry, so this is the same test as now. It also means that a process that claimed the link can afterwards claim the target by its canonical path and get the same answer, instead of meeting its own lock.

The part that tries a single lock file and interprets a refusal can stay where it is, as the body of a helper called `takeLock`, which receives the path and the list to add to. Its answers are already the right ones for either path: a lock held by another copy on this computer gives `InUse`, and one from another computer gives `HeldElsewhere` along with the computer's name. So the caller learns who holds the shop even when the conflict is beside the target.

A claim must succeed as a whole or leave nothing behind. New locks go into a local `ShopLocks`, and `lockShop` returns the first answer that is not `Taken`. The local list is then destroyed, and `QLockFile` unlocks in its destructor, so a lock just taken beside the link does not linger when the one beside the target is refused. What the process held before stays untouched in that case, because `heldLocks()` is assigned only at the end. On success, the locks that the new claim shares with the old one are moved over, and the assignment releases the rest, just as assigning the single pointer does now. No ordering problem arises between two copies: whichever is refused gives up its own new locks and does not wait inside `lockShop`.

In the example, the first copy now holds both `/home/a/shop/database.db.lock` and `/mnt/shop/database.db.lock`. The second copy, started on `/mnt/shop/database.db` on the same computer, needs only the latter, finds it held and gets `InUse`. If the order is reversed, the copy using the link takes the lock beside the link, is refused the one beside the target, gives the first back and also returns `InUse`. For a plain `/home/a/shop/database.db`, there is still one lock path and one lock file.

One result is new for linked databases: if the target's folder cannot be written to, the claim answers `Failed`, where it succeeds today. I accept this, since the engine probably needs to create its journal files beside the real file anyway, so such a shop could hardly save. I still call `makeOwnerOnlyFolder` only for the folder of the given name. The target's folder necessarily exists when the link resolves, and the program has no reason to change its permissions merely to place a lock there.

`releaseShop` clears the list, so both files are given back together, and the routine registered for the end of the application goes on calling it. The comment above that routine speaks of one lock and has to use the plural. `ShopClaim.cpp` switches on the result of `lockShop` and passes `otherComputer`; since the signature and the set of answers are the same, it needs no change.

A test should create a file and a link to it in two folders, claim the link, and check that both lock files exist and that both are gone after `releaseShop`. A second case should put a lock naming another computer beside the target and expect `HeldElsewhere` through the link, with that computer's name filled in and no lock left beside the link. A dangling link and a database inside a linked folder should each be claimed with a single lock file. Creating links may need special rights on Windows, so these cases probably have to be skipped there when the link cannot be made.

@@ -10,6 +10,8 @@
 #include <QSysInfo>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -37,11 +39,28 @@
 
 namespace {
 
-// Held until the shop is given back; a second claim of the same file keeps the first lock.
-std::unique_ptr<QLockFile> &heldLock()
-{
-    static std::unique_ptr<QLockFile> held;
+using ShopLocks = std::vector<std::unique_ptr<QLockFile>>;
+
+// Held until the shop is given back; a second claim of the same file keeps the first locks.
+ShopLocks &heldLocks()
+{
+    static ShopLocks held;
     return held;
+}
+
+// The lock beside the name the program was given and, when that name is a symbolic link, the one
+// beside the file it leads to, where a copy that reaches the database by another name looks.
+// Only a link of the file itself counts: through a linked folder both would be the same lock.
+QStringList lockPathsOf(const QString &databaseFile)
+{
+    const QString suffix = QStringLiteral(".lock");
+    QStringList paths = {databaseFile + suffix};
+    const QFileInfo info(databaseFile);
+    const QString target = info.isSymbolicLink() ? info.canonicalFilePath() : QString();
+    if (!target.isEmpty()) { // empty too for a link that leads nowhere
+        paths.append(target + suffix);
+    }
+    return paths;
 }
 
 // What a lock file that could not be taken says of its holder, in QLockFile's own lines: the
@@ -101,7 +120,7 @@
            (holder.pid == QCoreApplication::applicationPid() && isThisComputer(holder));
 }
 
-// The lock is removed once the application object ends, after the database threads have closed
+// The locks are removed once the application object ends, after the database threads have closed
 // the shop's connections (routines added later run first), and before the host ends its process
 // without running the libraries' static destructors.
 void releaseShopAtTheEnd()
@@ -117,21 +136,14 @@
 
 void releaseShop()
 {
-    heldLock().reset();
-}
-
-ShopLock lockShop(const QString &databaseFile, QString *otherComputer)
-{
-    std::unique_ptr<QLockFile> &held = heldLock();
-    const QString lockPath = databaseFile + QStringLiteral(".lock");
-    if (held && held->fileName() == lockPath) {
-        return ShopLock::Taken;
-    }
-    try {
-        makeOwnerOnlyFolder(QFileInfo(databaseFile).absolutePath());
-    } catch (const DatabaseError &) {
-        return ShopLock::Failed;
-    }
+    heldLocks().clear();
+}
+
+namespace {
+
+// Takes one lock file and adds it to locks, or answers what stands in the way.
+ShopLock takeLock(const QString &lockPath, ShopLocks &locks, QString *otherComputer)
+{
     auto lock = std::make_unique<QLockFile>(lockPath);
     // A running program keeps its lock however long it runs: only a lock whose process is gone
     // is stale, never one that is merely old.
@@ -148,8 +160,7 @@
     }
     if (taken) {
         makeOwnerOnlyFile(lockPath);
-        held = std::move(lock);
-        releaseShopAtTheEnd();
+        locks.push_back(std::move(lock));
         return ShopLock::Taken;
     }
     if (lock->error() != QLockFile::LockFailedError) {
@@ -164,4 +175,39 @@
     return ShopLock::InUse;
 }
 
+} // namespace
+
+ShopLock lockShop(const QString &databaseFile, QString *otherComputer)
+{
+    const QStringList lockPaths = lockPathsOf(databaseFile);
+    QStringList missing = lockPaths;
+    for (const auto &lock : heldLocks()) {
+        missing.removeAll(lock->fileName());
+    }
+    if (missing.isEmpty()) {
+        return ShopLock::Taken;
+    }
+    try {
+        makeOwnerOnlyFolder(QFileInfo(databaseFile).absolutePath());
+    } catch (const DatabaseError &) {
+        return ShopLock::Failed;
+    }
+    ShopLocks locks; // given back on return when one of them is refused
+    for (const QString &lockPath : std::as_const(missing)) {
+        const ShopLock answer = takeLock(lockPath, locks, otherComputer);
+        if (answer != ShopLock::Taken) {
+            return answer;
+        }
+    }
+    // The locks this claim shares with the one before are kept, the others given back.
+    for (auto &lock : heldLocks()) {
+        if (lockPaths.contains(lock->fileName())) {
+            locks.push_back(std::move(lock));
+        }
+    }
+    heldLocks() = std::move(locks);
+    releaseShopAtTheEnd();
+    return ShopLock::Taken;
+}
+
 } // namespace core
